The settings-files fuzz target only reads: it puts the input on disk as "network.config" or as the source-position JSON file, loads it and discards the result. The program also writes both files, so a value that loads but does not survive being saved goes unnoticed. Let an input ask, through bit 1 of the control byte, that what was read is saved back through the framework and read again. A difference between the two reads, or any error while saving or rereading, should count as a finding. Inputs without that bit should behave as they do now.

The target takes one control byte, and bit 0 picks the file. For "network.config" it writes the text, calls `Config::Reset()` and reads the three settings, ignoring what they return. For the JSON file it writes the text and calls `ScriptHelper::Load()`, ignoring the map. The only thing that can fail is therefore an escaping exception or a crash. A reader that accepts a value which the writer then stores wrongly passes unseen.

That gap matters because both files have a writer in the framework. `Config::Save()` writes the three settings, and `PersistHelper::Serialize` writes an object as JSON under a persist name. Saving is lossless by intent: whatever odd text produced a value, the value itself is an ordinary bool, integer or string once loaded. So "save it, read it, get the same" is a property that holds for every accepted input, and it needs no knowledge of how a particular text ought to be parsed.

I make this an option in bit 1 rather than a step that always runs. The control byte already exists for such choices, and an input with the bit clear keeps its meaning and its speed, since saving and rereading adds file work. The alternative of comparing the settings with values that I parse from the text myself would mean a second parser in the fuzz target, with its own bugs, so I reject it.

For the config file I need the three settings as one comparable value, read after a reset. A small `ConfigValues` struct with a defaulted comparison and a `ReadConfig` function do this, and the plain path uses the same function, so the reset and the three reads stay in one place. `ReadConfig` must reset each time, because a setting is read from the file only once until `Reset()` is called; without it the second read would just return memory. Whether `Reset()` also puts the defaults back still has to be checked. If it does not, a saved line that fails to parse could be hidden by the old value staying in place.

For the JSON file the position of the `catch` is the important point. Today it accepts any `nlohmann::json::exception` from `Load()`, which is right for arbitrary text. The reread must be outside that `try`, because a mapper error on a file that the framework has just written is a defect. So the `try` covers the first load alone and returns on rejection, and later errors reach `Fuzz::Run`, which accepts no kinds here and reports them. `SequencePoint` has no equality operator, so `SamePoints` compares sizes, then the path and line found under each key.

Take control byte 0x02 followed by `baseCapacity=2048`. At present bit 0 is clear, so the three settings are read and the run ends, exactly as with 0x00. With the new code the first read gives a capacity of 2048, the settings are saved, and the second read must give 2048 and the same two flags, or the run aborts with a finding. Control byte 0x03 followed by `{}` loads an empty map, stores an empty object and must load an empty map again; today it behaves just like 0x01.

Some edge cases need no special handling. An input of zero bytes gives control byte 0, so nothing is saved back. A file holding `null` loads as the empty map and is then saved as an empty object, which is equal under the comparison. Strings from the parser should be valid UTF-8, so `dump()` should not refuse them. A repeated key is already resolved by the time the map exists.

Useful seeds are one accepted text for each file with bit 1 set, a damaged config line with 0x02, and malformed JSON with 0x03, which must still end quietly. Any existing seed whose control byte happens to have bit 1 set now takes the longer path, and it should pass because the property holds for whatever it loads. The comment at the top has to describe the new bit.

@@ -1,5 +1,6 @@
 // The framework's settings files as they are found on disk: "network.config" (key=value#comment lines)
-// and the persist folder's JSON file of source positions. Control byte: bit 0: the JSON file instead.
+// and the persist folder's JSON file of source positions. Control byte: bit 0: the JSON file instead;
+// bit 1: what was read is also saved back by the framework, and the saved file must read the same.
 // A JSON text that does not map raises the JSON mapper's error, as documented; nothing else may escape.
 
 #include <filesystem>
@@ -40,27 +41,60 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+struct ConfigValues {
+    int32_t baseCapacity;
+    bool useMemoryStream;
+    bool mainThreadTick;
+    bool operator==(const ConfigValues&) const = default;
+};
+
+// The settings as the file on disk gives them now, not as an earlier read left them.
+ConfigValues ReadConfig() {
+    using Config = Net::Config::Config;
+    Config::Reset();
+    return {Config::BaseCapacity(), Config::UseMemoryStream(), Config::MainThreadTick()};
+}
+
+bool SamePoints(const Net::Helper::ScriptHelper::Map& a, const Net::Helper::ScriptHelper::Map& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [method, point] : a) {
+        const auto found = b.find(method);
+        if (found == b.end()) return false;
+        if (found->second.FilePath != point.FilePath) return false;
+        if (found->second.StartLine != point.StartLine) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Player player;
     Fuzz::Input input(data, size);
     const uint8_t mode = input.Byte();
+    const bool saveBack = (mode & 2) != 0;
     const std::string_view text = input.RestText();
     Fuzz::Run({}, [&] {
         if ((mode & 1) == 0) {
             WriteFile(player.Persistent() / Net::Config::Config::FileName, text);
-            Net::Config::Config::Reset();
-            Net::Config::Config::BaseCapacity();
-            Net::Config::Config::UseMemoryStream();
-            Net::Config::Config::MainThreadTick();
+            const ConfigValues read = ReadConfig();
+            if (!saveBack) return;
+            Net::Config::Config::Save();
+            if (ReadConfig() != read) Fuzz::Finding("the saved network.config reads differently");
         } else {
             WriteFile(Net::Helper::PersistHelper::GetFilePath(Net::Helper::ScriptHelper::FileName), text);
+            Net::Helper::ScriptHelper::Map points;
             try {
-                Net::Helper::ScriptHelper::Load();
+                points = Net::Helper::ScriptHelper::Load();
             } catch (const nlohmann::json::exception&) {
                 // The mapper's error for a text that is not the file's JSON shape.
+                return;
             }
+            if (!saveBack) return;
+            // Outside the try: the mapper must accept a file that the framework wrote itself.
+            Net::Helper::PersistHelper::Serialize(points, Net::Helper::ScriptHelper::FileName);
+            if (!SamePoints(Net::Helper::ScriptHelper::Load(), points))
+                Fuzz::Finding("the saved source positions read differently");
         }
     });
     return 0;
